The web window tests leave most of the `ControlWeb` handle's promises unchecked. Nothing exercises `EnHilo` or the handle's own `Cerrar`, sends from several threads at once, or uses a handle whose window has ended. The conversation test also never checks which thread its callbacks run on. Hosts rely on these promises from background threads, so a regression there would mean a hang, mixed lines or a message in the wrong window. Please cover these cases, in sessions that run without node where no page is needed, and keep the existing checks.

The handle that `Empezar` receives is the part of the app window that background code holds, and its contract is mostly about threads. The functions of the options run on the thread that called `AbrirWeb`. The handle's functions may be called from any thread, and also after the window has ended, when they do nothing. `EnHilo` waits while 64 functions are pending, and `Cerrar` never asks for permission.

The conversation test comes closest to this, but its callbacks only record what they receive. `Empezar` counts itself, `AlMensaje` and `AlLlamar` store their texts, and `SePuedeCerrar` counts the requests. If one of them started to run on a reader thread, the vectors would still hold the same texts and the test would most likely still pass. None of these lines calls `EnHilo` or `Cerrar` either.

The first step is therefore cheap: each of those four callbacks compares its thread with the test's own. I keep the thread id in the fixture, because gtest builds the fixture on the same thread that runs the test body. A small helper makes the comparison and takes the callback's name, so a failure says which one ran in the wrong place. The texts, the counts and the order of the session stay as they are.

For the handle itself I want sessions without a page. The test of the overlong line already shows the way: a host of a few shell lines says `lista`, prints what it wants and then reads its input to the end. The same frame serves every new case, so I move it into the fixture and let that test use it. The one difference there is that the final `cat` writes what it reads to `web.log` instead of `/dev/null`. The test still expects `mensajes` to be exactly `antes`.

Writing to `web.log` is deliberate. `Registro` parses that file line by line, so a shell session can be checked with the same function as a session of the stand-in. The alternative is to drive the new cases through the stand-in's fake page, but that would skip them on a machine without node although they never touch a page. It would also make them depend on the orders file, which plays no part in threading.

The `Cerrar` case sends one text and closes from `Empezar`, with a `SePuedeCerrar` that counts and answers false. If `Cerrar` went through the question, the window would stay open and the test would hang, or the counter would not be 0. With the promised behaviour `AbrirWeb` returns without error, the counter is 0, the first line of the log is the text and the last one is `cerrar`.

The `EnHilo` case needs to show three things: the functions run on the window's thread, they run in order, and the caller waits when the queue is full. A second thread hands over 200 numbered functions and counts each call that has returned. Meanwhile `Empezar` does not return, so the loop cannot run any of them. The counter must therefore stop at 64, since the sixty-fifth call finds 64 functions pending.

Timing needs care here. `Empezar` polls until the counter reaches 64, with a limit of ten seconds, and then waits another 50 milliseconds so that an extra call has time to slip through. A slow machine only lengthens the first wait. The second wait cannot make a correct program fail, because the counter cannot pass 64 while the loop is held. At that point the list of executed functions must still be empty.

Once `Empezar` returns, the loop drains the queue and the other thread goes on. The closing call is itself handed over through `EnHilo` as the last function, so all 200 have run before the window ends. The expected list is 0 to 199 in order. Calling `Cerrar` directly from the second thread would be wrong in this test, because the window could then end with functions still pending.

For concurrent sends, small texts would prove little, since a short write to a pipe is atomic anyway. Each text therefore carries 12288 bytes of padding, well above the 4096 bytes that Linux guarantees. Four threads send 25 texts each, and every text starts with the thread's number and its own counter. A mixed line would either fail to parse in `Registro`, which throws, or show damaged padding. A lost or reordered line breaks the per-thread counter.

I do not check any order between the threads, because nothing promises one. I also start the senders from a further thread instead of joining them inside `Empezar`. That way the test does not depend on whether `Enviar` writes at once or passes through the loop: the loop is free throughout, and the close is queued only after every sender has finished.

The use of a handle after the end deserves more than a few calls into nothing. When the first host has gone, nobody would notice a late write. The worse failure is a stale handle that still holds a descriptor number which a new window has reused. So the test keeps the first session's handle and opens a second window of the same name. From the second `Empezar` it calls all the functions of the old handle, including 100 calls to `EnHilo`, which would block if they still queued behind the limit of 64.

In that second session the new handle then sends `nueva` and closes. The log must begin with `nueva`, end with `cerrar`, and hold no other kind of line. If the old `Enviar` leaked, a line with `tarde` would appear; if the old `Cerrar` leaked, `cerrar` would come before `nueva`. The old `Copiar` still reports success, as it always does, and the functions given to the old `EnHilo` must not have run.

Two details keep failures readable. Every helper thread is joined before the assertion on the result of `AbrirWeb`, and only if it was started, so a window that fails to open gives a test failure and not a call to `std::terminate`. The includes grow by what the new code uses, plus `<algorithm>`, `<string>` and `<vector>`, which the fixture and its tests should name for themselves.

@@ -6,10 +6,17 @@
 #include <unistd.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "mac/herramientas.h"
 #include "pruebas/pares.h"
@@ -23,7 +30,8 @@
 
 // The app window with the stand-in scripting host's fake page: its orders
 // file posts texts and presses the close button, its log keeps every line
-// the window was sent.
+// the window was sent. Sessions that need no page run a few lines of shell
+// instead (UsarAnfitrion), which fill the same log and need no node.
 class WebTest : public pruebas::CasaDeVentanas {
  protected:
   void SetUp() override {
@@ -32,6 +40,16 @@
   }
 
   bool HayNode() { return !pruebas::Programa("node").empty(); }
+
+  // Replaces the stand-in by a shell script that says "lista", runs `cuerpo` (whole lines) and
+  // then keeps what the window is sent, until its input is closed, where Registro reads it.
+  void UsarAnfitrion(const std::string& cuerpo) {
+    mac::Usar(mac::Herramientas::En(pruebas::AnfitrionDeShell(casa_.ruta() + "/h",
+        "echo '{\"tipo\":\"lista\"}'\n" + cuerpo + "cat >'" + falso_ + "/web.log'\n")));
+  }
+
+  // The window's loop runs on the thread that called AbrirWeb, which is the test's own.
+  void EnSuHilo(const char* quien) { EXPECT_EQ(std::this_thread::get_id(), hilo_) << quien; }
 
   // Leaves every callback empty; each test sets the ones its session reaches. Depuracion stays 0,
   // which the configuration line shows as false.
@@ -60,6 +78,7 @@
   }
 
   std::string falso_;
+  const std::thread::id hilo_ = std::this_thread::get_id();
 };
 
 TEST_F(WebTest, UnaConversacionConLaPagina) {
@@ -78,6 +97,7 @@
   bool segunda = false;
   OpcionesWeb o = Opciones();
   o.Empezar = [&](ControlWeb c) {
+    EnSuHilo("Empezar");
     ++empezada;
     EXPECT_FALSE(fs::exists(cache_ + "/prueba-cerrar"));
     EXPECT_FALSE(fs::exists(cache_ + "/prueba-llamada"));
@@ -100,15 +120,18 @@
   };
   o.AlMensaje = [&](const std::string& t) {
     mensajes.push_back(t);
+    EnSuHilo("AlMensaje");
     Poner(cache_ + "/prueba-llamada", llamada);
   };
   o.AlLlamar = [&](const std::string& t) {
+    EnSuHilo("AlLlamar");
     llamadas.push_back(t);
     Orden(R"({"cerrarVentana":true})");
   };
   // The first close is refused and the window stays; the next one is asked
   // again.
   o.SePuedeCerrar = [&] {
+    EnSuHilo("SePuedeCerrar");
     if (++pedidos == 1) {
       Orden(R"({"cerrarVentana":true})");
       return false;
@@ -204,12 +227,10 @@
 TEST_F(WebTest, UnaLineaDeMasDe64MiBTerminaLaConversacion) {
   // 64 MiB and one byte with its line feed: past the limit.
   const std::size_t xs = (std::size_t{64} << 20) + 1 - std::string("{\"tipo\":\"mensaje\",\"texto\":\"\"}").size();
-  mac::Usar(mac::Herramientas::En(pruebas::AnfitrionDeShell(casa_.ruta() + "/h",
-      "echo '{\"tipo\":\"lista\"}'\n"
+  UsarAnfitrion(
       "echo '{\"tipo\":\"mensaje\",\"texto\":\"antes\"}'\n"
       "printf '{\"tipo\":\"mensaje\",\"texto\":\"'; head -c " + std::to_string(xs) + " /dev/zero | tr '\\0' x; echo '\"}'\n"
-      "echo '{\"tipo\":\"mensaje\",\"texto\":\"despues\"}'\n"
-      "cat >/dev/null\n")));
+      "echo '{\"tipo\":\"mensaje\",\"texto\":\"despues\"}'\n");
   std::vector<std::string> mensajes;
   OpcionesWeb o = Opciones();
   o.AlMensaje = [&](const std::string& t) { mensajes.push_back(t); };
@@ -218,6 +239,134 @@
   // The overlong line is dropped and "despues", though well formed, is not delivered either;
   // AbrirWeb still reports success.
   EXPECT_EQ(mensajes, std::vector<std::string>{"antes"});
+}
+
+TEST_F(WebTest, CerrarDesdeElControlNoPregunta) {
+  UsarAnfitrion("");
+  int pedidos = 0;
+  OpcionesWeb o = Opciones();
+  o.Empezar = [&](ControlWeb c) {
+    c.Enviar("antes");
+    c.Cerrar();
+  };
+  // Asked, it would refuse and the window would stay.
+  o.SePuedeCerrar = [&] {
+    ++pedidos;
+    return false;
+  };
+  auto r = AbrirWeb(o);
+  ASSERT_TRUE(r) << r.error().Texto();
+  EXPECT_EQ(pedidos, 0);
+  const auto log = Registro();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), nlohmann::json({{"enviar", "antes"}}));
+  EXPECT_EQ(log.back(), nlohmann::json({{"cerrar", true}}));
+}
+
+TEST_F(WebTest, EnHiloGuardaElOrdenYEsperaConLaColaLlena) {
+  UsarAnfitrion("");
+  constexpr int kTodas = 200, kSitio = 64;
+  std::vector<int> corridas;  // touched on the window's thread alone
+  std::atomic<int> puestas{0};
+  std::thread otro;
+  OpcionesWeb o = Opciones();
+  o.Empezar = [&](ControlWeb c) {
+    otro = std::thread([&, c] {
+      for (int i = 0; i < kTodas; ++i) {
+        c.EnHilo([&, i] {
+          EnSuHilo("EnHilo");
+          corridas.push_back(i);
+        });
+        ++puestas;
+      }
+      // Queued behind the others, so all of them run before the window ends.
+      c.EnHilo(c.Cerrar);
+    });
+    // The loop runs none of them until this callback returns: the calls that fit return and the
+    // next one waits. The last pause gives a call too many the time to show.
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (puestas < kSitio && std::chrono::steady_clock::now() < limite)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(puestas.load(), kSitio);
+    EXPECT_TRUE(corridas.empty());
+  };
+  auto r = AbrirWeb(o);
+  if (otro.joinable()) otro.join();
+  ASSERT_TRUE(r) << r.error().Texto();
+  std::vector<int> todas(kTodas);
+  std::iota(todas.begin(), todas.end(), 0);
+  EXPECT_EQ(corridas, todas);
+}
+
+TEST_F(WebTest, VariosHilosEnvianLineasEnteras) {
+  UsarAnfitrion("");
+  constexpr int kHilos = 4, kLineas = 25;
+  // Longer than a pipe writes in one piece, so unguarded writes could mix.
+  const std::string relleno(std::size_t{3} * 4096, 'x');
+  std::thread director;
+  OpcionesWeb o = Opciones();
+  o.Empezar = [&](ControlWeb c) {
+    director = std::thread([&, c] {
+      std::vector<std::thread> hilos;
+      for (int h = 0; h < kHilos; ++h)
+        hilos.emplace_back([&, h] {
+          for (int i = 0; i < kLineas; ++i) c.Enviar(std::to_string(h) + " " + std::to_string(i) + " " + relleno);
+        });
+      for (auto& hilo : hilos) hilo.join();
+      c.EnHilo(c.Cerrar);
+    });
+  };
+  auto r = AbrirWeb(o);
+  if (director.joinable()) director.join();
+  ASSERT_TRUE(r) << r.error().Texto();
+  // Each thread's texts arrive whole and in its own order; between threads any order will do.
+  std::vector<int> siguiente(kHilos, 0);
+  for (const auto& l : Registro()) {
+    if (!l.contains("enviar")) continue;
+    std::istringstream texto(l.at("enviar").get<std::string>());
+    int h = -1, i = -1;
+    std::string resto;
+    texto >> h >> i >> resto;
+    ASSERT_TRUE(h >= 0 && h < kHilos) << h;
+    EXPECT_EQ(i, siguiente[h]++) << h;
+    EXPECT_TRUE(resto == relleno) << h << " " << i;
+  }
+  EXPECT_EQ(siguiente, std::vector<int>(kHilos, kLineas));
+}
+
+TEST_F(WebTest, UnControlViejoNoTocaLaVentanaNueva) {
+  UsarAnfitrion("");
+  ControlWeb viejo;
+  OpcionesWeb o = Opciones();
+  o.Empezar = [&](ControlWeb c) {
+    viejo = c;
+    c.Cerrar();
+  };
+  auto r = AbrirWeb(o);
+  ASSERT_TRUE(r) << r.error().Texto();
+
+  bool corrida = false;
+  o.Empezar = [&](ControlWeb c) {
+    // More calls than the queue has room for: if they still queued, this would wait for ever.
+    for (int i = 0; i < 100; ++i) viejo.EnHilo([&] { corrida = true; });
+    viejo.Enviar("tarde");
+    EXPECT_TRUE(viejo.Copiar("tarde"));
+    viejo.Delante();
+    viejo.Cerrar();
+    c.Enviar("nueva");
+    c.Cerrar();
+  };
+  r = AbrirWeb(o);
+  ASSERT_TRUE(r) << r.error().Texto();
+  EXPECT_FALSE(corrida);
+  const auto nueva = nlohmann::json({{"enviar", "nueva"}});
+  const auto cerrar = nlohmann::json({{"cerrar", true}});
+  const auto log = Registro();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), nueva);
+  EXPECT_EQ(log.back(), cerrar);
+  for (const auto& l : log) EXPECT_TRUE(l == nueva || l == cerrar) << l;
 }
 
 TEST(ConfiguracionWeb, ClavesEnOrdenYTextosListosParaElGuion) {
